Let the look gallery vary three of its pages. Today "tooltip" always points at the coin part of the top bar, "collect" always gains coins, XP and score together, and "newgame" always announces game 2. Looking at any other case means changing the source and rebuilding.

The scene's show field and NORVANE_LOOK should accept an optional detail after a colon: "tooltip:xp" for a named part of the bar, "collect:score" for a single gain, "newgame:2,3" for several sample games. Plain names must show what they show now. On these three pages, a detail that fits nothing should leave just the top bar.

The page to show is one string, `show`, which comes from the scene or from `NORVANE_LOOK`, and each branch of `Start` compares it as a whole. Nothing in it can carry a parameter, so the branches hold fixed sample values. The tooltip branch looks up the descendant "coin", the collect branch passes 100, 30 and 5 to `ChangeUserCSX`, and the new-game branch passes `{2}`. The bar itself can do more: `ShowTooltip` takes any node, `ChangeUserCSX` takes three separate amounts, and `ShowNewGameDialog` takes a vector of ids. A gallery meant for inspecting looks therefore hides most of the looks these three calls can produce.

I want the variation to travel in the same string. A second scene field would need a new member on the class, and a second environment variable would need its own rule for which source wins. New branch names such as one per gain would multiply quickly and could not express a list of games. With a colon in the existing string, the precedence of the environment variable over the scene covers the detail as well, because both parts arrive together.

The split belongs in `Start`, right after the environment variable has had its say and before any branch runs. Everything after the first colon goes into a local `detail`, and `show` is cut down to the name. That way none of the existing comparisons has to change. The consequence is that `show` holds only the name once `Start` has run, which differs from today only when the value contains a colon. Such values match no branch at present, so no working value changes its meaning.

For the tooltip, an empty detail becomes "coin", which is today's lookup. Any other text is passed to `FindDescendant`, so "tooltip:xp" points at the first descendant of the bar named "xp", if there is one. A mistyped part is now easy to enter, and `FindDescendant` then gives null, so I call `ShowTooltip` only when a node was found. I would rather not depend on how `ShowTooltip` treats null. Whether every part has a tooltip text of its own still has to be checked by looking at the bar.

For collect, the detail selects one of the three gains and the other two become zero. Plain "collect" still passes 100, 30 and 5. "collect:score" matches nothing today and leaves just the top bar; with the detail understood it passes 0, 0 and 5. "collect:gems" makes all three amounts zero, and I do not start the sequence in that case, because a run without any gain shows nothing useful. Zero amounts for the other two gains probably skip their particles, which is worth confirming on screen.

For new games, I walk the sample list and keep each game whose id occurs between commas in the detail. Putting a comma at both ends of the text means an id matches only as a whole entry, so "12" does not select games 1 and 2. "newgame:2,3" gives {2, 3} when both ids are in the sample, and "newgame:3,2" gives the same, since the order comes from the list. Plain "newgame" still gives {2}. An id that the sample does not hold is dropped, and when nothing remains the dialog is not opened. Parsing the numbers one by one would need error handling for bad text, and this comparison avoids it. Spaces after the commas are not accepted, and the comment says so.

The remaining branches ignore the detail. As a result "alert:x" opens the alert, where today it matches nothing. I accept that, and the comment at the top describes it along with the new form. I also include `<string>` and `<vector>` directly, since this code now uses both by name.

A test should pin down that the three plain names behave as before, that a colon with nothing after it equals the plain name, and that "collect:gems" and "newgame:99" leave just the bar. It should also check that a detail in `NORVANE_LOOK` wins over one in the scene.

@@ -4,11 +4,18 @@
  * SampleStore, adds a top bar and then runs the one branch whose name matches. The sample data
  * must be in place before the branches, since some of them read or change DataManager::gameData
  * directly. A name that matches no branch leaves just the top bar.
+ *
+ * A name may carry a detail after a colon, which three branches read: "tooltip:xp" points at that
+ * part of the bar, "collect:score" collects that gain alone (coin, xp or score), and "newgame:2,3"
+ * announces those sample games (ids with commas and no spaces). In these branches a detail that
+ * fits nothing leaves just the top bar; the other branches ignore it.
  */
 #include "client/shell/LookGallery.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/core/store/DataManager.h"
 #include "client/shell/MessageController.h"
@@ -86,6 +93,13 @@
   // A non-empty environment variable wins over the name read in Load; an empty one counts as
   // unset, so the loaded name stays.
   if (const char* env = std::getenv("NORVANE_LOOK"); env != nullptr && *env != '\0') show = env;
+  // Only the text before the first colon names a branch, so show is cut down to it and the
+  // branches can go on comparing it as a whole.
+  std::string detail;
+  if (const auto colon = show.find(':'); colon != std::string::npos) {
+    detail = show.substr(colon + 1);
+    show.resize(colon);
+  }
   SampleStore();
   engine::World* w = world();
   Node* canvas = node();
@@ -110,7 +124,9 @@
   } else if (show == "connection") {
     MessageController::ShowCheckInternetConnection(canvas, [] {});
   } else if (show == "tooltip") {
-    if (bar != nullptr) bar->ShowTooltip(bar->node()->FindDescendant("coin"));
+    if (detail.empty()) detail = "coin";
+    if (bar != nullptr)
+      if (Node* part = bar->node()->FindDescendant(detail)) bar->ShowTooltip(part);
   } else if (show == "tutorial") {
     Node* target = canvas->FindDescendant("btn_new_game");
     // The controller gets a node of its own under the canvas, apart from the button it points at.
@@ -129,10 +145,16 @@
     tc->ShowTutorial(canvas, target, TutorialController::Type::ForceClick, "create_new_game", nullptr, true,
                      0, nullptr, 0.75f);
   } else if (show == "collect") {
+    // Without a detail all three gains are collected together.
+    const bool all = detail.empty();
+    const int coins = all || detail == "coin" ? 100 : 0;
+    const int xp = all || detail == "xp" ? 30 : 0;
+    const float score = all || detail == "score" ? 5.0f : 0.0f;
     // ChangeUserCSX yields a sequence that plays over several frames, so it is started on the
     // bar's node rather than simply called.
-    if (bar != nullptr)
-      w->StartSequence(bar->node(), bar->ChangeUserCSX(100, 30, 5, "Look", "look", nullptr, nullptr, 0.2f));
+    if (bar != nullptr && (coins > 0 || xp > 0 || score > 0))
+      w->StartSequence(bar->node(),
+                       bar->ChangeUserCSX(coins, xp, score, "Look", "look", nullptr, nullptr, 0.2f));
   } else if (show == "cards") {
     Node* row = canvas->FindDescendant("cards");
     // Goes by reference, so each card is handed the entry in the global list, not a loop copy. The
@@ -159,7 +181,13 @@
       bar->OnLevelUp(reply);
     }
   } else if (show == "newgame") {
-    if (bar != nullptr) bar->ShowNewGameDialog({2});
+    // The commas at both ends let every id be matched as a whole entry, so 12 is not taken for 1
+    // and 2. Ids that the sample data does not hold are left out.
+    const std::string ids = "," + (detail.empty() ? std::string("2") : detail) + ",";
+    std::vector<int> games;
+    for (const auto& g : DataManager::gameData->miniGameTypes)
+      if (ids.find("," + std::to_string(g.id) + ",") != std::string::npos) games.push_back(g.id);
+    if (bar != nullptr && !games.empty()) bar->ShowNewGameDialog(games);
   } else if (show == "contact" || show == "developer") {
     // Both names share this branch, as only the template differs; the dialog opens only if its
     // root carries a MessageController.
